Paths of 260 bytes or more do not survive the launcher. A longer program path in the [Programs] section of the programs file comes back cut short, so it names something that does not exist, and a printer driver folder of that length is treated as unknown. Both should come back whole, because deep installation folders are legal here. Shorter paths and missing entries must behave as they do now.

Both lookups read into a `char` array of `MAX_PATH` bytes, which is 260 including the terminating zero. `configuredProgram` ignores the return value of `GetPrivateProfileStringA`, so it cannot tell a complete value from one that was cut to fit. `driverFolder` does pass `needed`, but it returns an empty string on any failure and never looks at the size the call asked for. On this platform a path may well be longer than 259 bytes, so the limit comes from these buffers and not from the file system.

Take a `Programs` entry of 300 bytes. Today the caller gets its first 259 bytes, which is not empty and therefore counts as configured, and the start then most likely fails on a path that nobody wrote. The monitor runs the result of `configuredProgram("tandrel")` directly, so it is affected as well. Likewise, a driver folder of 300 bytes gives an empty string today, and any path built on that would no longer start from the real folder.

The two calls report a short buffer differently, so each needs its own handling. The profile call truncates and, by its usual contract, returns the buffer size minus one, without saying how long the value really is. I therefore double the buffer and read again until the returned length leaves room to spare. For the 300-byte entry, the first read returns 259, and 259 plus 1 is not below 260, so the second read uses 520 bytes and returns all 300. The driver folder call gives the size it needs, so one retry with exactly that size is enough: 301 bytes for a folder of 300, counting the zero. Simply choosing a larger fixed array would be shorter, but it would only move the point where a value is silently cut.

An entry of exactly 259 bytes fits in the first buffer but cannot be told apart from a truncated one, so it costs a second read and comes back unchanged. A missing file, section or entry still gives length 0 and an empty string after one read. For the driver folder, a failure whose `needed` is not above the current buffer size has some other cause, and it still returns an empty string without a retry. Both functions build their result from `c_str()`, so the text still ends at the first zero and carries no padding from the larger buffer.

A test should put entries of 259, 260 and 600 bytes in the programs file and expect each one back in full, next to a missing entry that gives an empty string. The driver folder can be set through `VX_PRINTER_DRIVER_DIR`, with a sibling program placed below a folder longer than 260 bytes. It still has to be checked that `GetPrinterDriverDirectoryA` fills `needed` with the terminating zero included when the buffer is short, as the neighbouring printer calls do.

@@ -29,11 +29,17 @@
 
 std::string Launcher::configuredProgram(const std::string& stem) const {
   std::string file = vx::kernel::RootPath(vx::kernel::RootArea::Machine, prefix_ + "programs.ini");
-  char path[MAX_PATH] = {};
-  // The empty default makes a missing file, section or entry all come back as "", which callers
-  // take as "not configured".
-  GetPrivateProfileStringA("Programs", stem.c_str(), "", path, sizeof path, file.c_str());
-  return path;
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    // The empty default makes a missing file, section or entry all come back as "", which callers
+    // take as "not configured".
+    DWORD length = GetPrivateProfileStringA("Programs", stem.c_str(), "", path.data(),
+                                            static_cast<DWORD>(path.size()), file.c_str());
+    // A value that does not fit is cut, and the length is then one less than the buffer's size.
+    // Only a shorter length proves that the value is whole.
+    if (length + 1 < path.size()) return path.c_str();
+    path.resize(path.size() * 2);
+  }
 }
 
 void Launcher::launch(const std::string& stem, const std::vector<std::string>& arguments) {
@@ -56,11 +62,20 @@
 }
 
 std::string Launcher::driverFolder() {
-  char folder[MAX_PATH] = {};
+  std::string folder(MAX_PATH, '\0');
   DWORD needed = 0;
-  if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed))
-    return {};
-  return folder;
+  auto read = [&] {
+    return GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder.data()),
+                                      static_cast<DWORD>(folder.size()), &needed);
+  };
+  if (!read()) {
+    // Only a call that asks for more room than it had is worth repeating.
+    if (needed <= folder.size()) return {};
+    folder.resize(needed);
+    if (!read()) return {};
+  }
+  // Through c_str, so that the unused rest of the buffer is left out.
+  return folder.c_str();
 }
 
 void Launcher::runScanUtility(const std::string& argument) {
